The level check runs for all 24 designed levels, and it repeats work that never changes from stage to stage. Every stage builds the whole-picture scrub path again, although that path takes no input from the level. Every stage also puts together two picture labels, even in the usual run where SCRUBLA_LEVEL_SHOTS is unset and no picture is written. Each level looks the variable up again as well. Please make the stage loop skip this repeated work. All current checks must stay, and picture file names must stay exactly as they are and be covered by a test.

The stage loop is the hot path of this test file, because its body runs for each stage of each of the 24 designed levels. Most of its time probably goes into playing strokes frame by frame. That playing is the substance of the test, so I leave it alone. What I can remove is the setup around it that gives the same value every time or a value nobody uses.

The clearest case is the scrub. `rig.PlayStroke(ZigZag())` builds a fresh `std::vector<Vec2>` on each stage, plays it once and drops it. `ZigZag()` has no parameters, and its header describes it as a player who scrubs the whole picture row by row. The picture area is a constant in the same header, so the path should not depend on the level. `PlayStroke` takes its path by const reference, which means that one shared const vector can be replayed without a copy and without any risk that a stroke alters it for the next stage.

The second case is the pictures. `Shot` returns at once when `shots` is empty, but its argument is a `std::string` that the caller has already put together from `"stage"`, the stage number and, for the second picture, `"_solved"`. The early return therefore comes too late to save that work. The `shots` member also calls `std::getenv` once when the variable is unset and twice when it is set, and it does so for every fixture object, which means for every level.

I move the decision ahead of the work. `Shot` takes the stage index and a plain `const char*` suffix, so a call without a picture folder passes an integer and a pointer, tests the folder and returns. The folder lives in a function-local static that reads the environment once. The file name is built by a small function of its own, which runs only after the folder test has passed. The scrub path gets a function-local static too, and it is filled the first time a stage asks for it.

Two example inputs show the difference. For level 3 and stage index 1 with the variable unset, the present code builds `"stage2"` and later `"stage2_solved"`, and `Shot` discards both. The new code builds neither. With the variable set to a folder, the present code formats `level_03_stage2.png` and `level_03_stage2_solved.png`. The new format string gives the same two names, because the stage number plus one and the suffix now go directly into the pattern where the finished label used to go.

I considered sharing more, for example keeping one `LevelRig` alive across levels. That would probably save more time, but `SetUp` and `TearDown` give each level its own scene. A shared rig could let leftovers from one level influence the verdict on the next, which is too high a price in a test. Guarding each call with a check of the folder at the call site would also avoid the labels, but it would repeat the condition in the loop, whereas `Shot` already owns it.

The edge cases are few. A variable that is set but empty gives an empty path, so no picture is written, just as an empty `shots` string does today. The one difference in behaviour is that the folder is fixed at its first use in the process, so changing the variable between two levels of one run no longer has any effect. The variable is meant to be set before the program starts, so I accept that. If a test runner starts a separate process for each level, the shared values last only for that level's stages, and the gain is smaller there. I expect a modest saving in any case and make no claim about its size.

The static values hold only plain data: a path and a list of points. They refer to no engine object, so tearing down the rig between levels cannot leave them dangling. The first call initialises them safely under the language rules for local statics. The file uses `std::snprintf`, `std::string` and `std::vector`, so I also include their headers directly and do not rely on other headers to bring them in.

The checks in the loop stay as they are: both careless strokes must still fail, and the failure count is still compared with `2 * (i + 1)`. What needs pinning down is the file name, because normal runs never reach that code and a slip in the pattern would go unnoticed. A short test compares the names for a one-digit level at its start and once solved, and for a two-digit level. That covers the zero padding, the step from index to stage number and the suffix, and it needs neither a rig nor a picture on disk.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "LevelRig.h"
 #include "engine/core/Engine.h"
@@ -24,18 +27,39 @@
 
 constexpr int kDesignedLevels = 24;
 
+// Where the pictures go, read from the environment once per run; empty when none are wanted.
+const std::filesystem::path& ShotFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* dir = std::getenv("SCRUBLA_LEVEL_SHOTS");
+        return std::filesystem::path(dir ? dir : "");
+    }();
+    return folder;
+}
+
+// The picture's file name; `stage` counts from 0, the name from 1.
+std::string ShotName(int designed, int stage, const char* suffix) {
+    char name[64];
+    std::snprintf(name, sizeof name, "level_%02d_stage%d%s.png", designed, stage + 1, suffix);
+    return name;
+}
+
+// The scrub of the whole picture is the same for every stage: built once, replayed by all.
+const std::vector<Vec2>& ScrubPath() {
+    static const std::vector<Vec2> path = ZigZag();
+    return path;
+}
+
 class LevelCheck : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { rig.SetUp(); }
     void TearDown() override { rig.TearDown(); }
-    void Shot(const std::string& what) {
-        if (shots.empty()) return;
-        char name[64];
-        std::snprintf(name, sizeof name, "level_%02d_%s.png", GetParam(), what.c_str());
-        rig.Shoot((std::filesystem::path(shots) / name).string());
+    // Called twice a stage: builds no name unless pictures are wanted.
+    void Shot(int stage, const char* suffix = "") {
+        const std::filesystem::path& folder = ShotFolder();
+        if (folder.empty()) return;
+        rig.Shoot((folder / ShotName(GetParam(), stage, suffix)).string());
     }
     LevelRig rig;
-    std::string shots = std::getenv("SCRUBLA_LEVEL_SHOTS") ? std::getenv("SCRUBLA_LEVEL_SHOTS") : "";
 };
 
 TEST_P(LevelCheck, EachStageTakesOneCarefulStrokeAndCarelessOnesFail) {
@@ -47,7 +71,7 @@
         SCOPED_TRACE("stage " + std::to_string(i + 1));
         const auto& stage = level->GetStage(i);
         rig.StartStage(i);
-        Shot("stage" + std::to_string(i + 1));
+        Shot(i);
         const StrokeProblem problem = rig.Problem();
         ASSERT_FALSE(problem.validPoints.empty()) << "nothing to erase";
         ASSERT_FALSE(problem.invalidPoints.empty()) << "nothing to keep: scrubbing everything would win";
@@ -55,7 +79,7 @@
         const std::vector<Vec2> swipe = StraightSwipe(BoundsOf(problem.validPoints));
         EXPECT_FALSE(StrokeSatisfies(swipe, problem)) << "a straight swipe solves it";
         EXPECT_FALSE(rig.PlayStroke(swipe));
-        EXPECT_FALSE(rig.PlayStroke(ZigZag()));
+        EXPECT_FALSE(rig.PlayStroke(ScrubPath()));
         EXPECT_EQ(rig.failures, 2 * (i + 1)) << "both careless strokes are undone";
         if (designed <= 2) {
             // The tutorial hand traces the valid points in order: that trace must win.
@@ -66,9 +90,16 @@
         EXPECT_TRUE(PointDetectManager::Current()->pointGroups.empty());
         level->GetStage(i).OnCompleted();
         rig.Step();
-        Shot("stage" + std::to_string(i + 1) + "_solved");
+        Shot(i, "_solved");
     }
     EXPECT_EQ(rig.failures, 2 * level->StageCount());
+}
+
+// Ordinary runs draw nothing, so the names are checked on their own.
+TEST(LevelCheckShots, NamesTellLevelStageAndState) {
+    EXPECT_EQ(ShotName(3, 1, ""), "level_03_stage2.png");
+    EXPECT_EQ(ShotName(3, 1, "_solved"), "level_03_stage2_solved.png");
+    EXPECT_EQ(ShotName(kDesignedLevels, 0, ""), "level_24_stage1.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelCheck, ::testing::Range(1, kDesignedLevels + 1),
